The test for a run held while the game stands still promises that the run takes its steps at the same played times, but it compares only the pop-up's time. Each case is also held just once, in one step. A script or a sneeze that a hold shifts could therefore go unnoticed.

The held cases should check the times of the script, the sneeze and the pop-up. They should include runs held in several timed steps in turn and on a step's last frame. A held sneeze should also keep its sparkle, fires and animation until its played time is over.

The comment above ARunHeldInATimedStepTakesItsStepsAtTheSamePlayedTime says that a held run takes its steps at the same moments of the game's played time. The body measures one moment. After the hold it loops until manager.openEvents is filled, stores Since() in popupMs and compares that with the case's popupMs. The time at which the script ran and the time at which the sneeze began are never looked at.

The three present cases make this gap matter more. EVENT_PLAIN is the only run held in Step::Pause, and it has no named part, so its pop-up comes in the same frame as its script. EVENT_ZEL_VARO_TIERD is held only in WaitForAnimation, and EVENT_VORMEX_SNEEZES only in SneezePause. No run that waits for an animation is ever held in its first pause, and no run is held twice.

Consider a sneeze held at 1000, in its first pause, with the animation's end reported at 3000. If the hold made the script run at 2100 instead of 2000, the wait would still finish at 3000 and the pop-up would still come at 5000. A check on the pop-up alone accepts that run, because the reported end hides the late script. Comparing the script's time with 2000 is what exposes it.

The measurement I need already exists in TheStepTimelineOfEachScriptedEvent. Its loop reads CurrentStep() after each frame and notes the first time past Step::Pause, the first time in Step::SneezePause and the first time an open event appears. The held test should use the same definition of these three moments. If I wrote a second copy of the loop, the two tests could drift apart in what they mean by "the script has run".

So I move the recording into the fixture. A small StepTimes struct holds scriptMs, sneezeMs and popupMs, each starting as kNever, and a member named taken holds the values for the current run. Start() clears it, so one case never inherits times from the one before.

The recording belongs in the frame itself, not in a special loop. RunUntil and HoldFor both call manager.UpdateRuns(host.GetPlayedMs()), and both can go through one RunFrame() that updates the runs and then notes any step seen for the first time. With this, a step wrongly taken during a hold is recorded as well, at the played time where the game stood. If only RunUntil recorded, such a step would be noticed one frame later and get a misleading time.

The order inside RunFrame() has to stay the one the timeline test uses now: update first, then read the step. Since() is then the played time that the run was advanced to. For EVENT_PLAIN the frame at 2000 takes the script and opens the pop-up together, CurrentStep() gives Step::Done because the run is gone, and Done lies after Pause in the enum. Both times are therefore 2000, as the table expects today.

There is one trap in that rule. CurrentStep() reads a cancelled run as Done too, so a cancelled run would get a scriptMs at the frame after its cancellation, even if its script never ran. Excluding that would need more state, and neither of the two tests that read the times cancels a run. I leave the rule simple and say in the comment on taken that its values mean nothing for a cancelled run.

The loop that runs until the pop-up also becomes shared, and it needs a bound for the case where no pop-up comes. Today the timeline test allows one second past limit, while the held test stops just after limit. I use eventtest::kLongestRunMs, which is two step pauses, the animation wait limit and one 100 ms frame, so 34100 ms. That is later than the latest expected pop-up at 32000, so the bound cannot cut off a correct run, and a missing pop-up shows as kNever.

Each held case then gets a list of hold points instead of a single heldAtMs and heldIn. At every point the test runs to the time, asserts the step, stands still for five minutes, and checks that the step and Since() have not moved. The three existing cases remain with the same hold times and the same pop-up times, so nothing checked now is lost. The list lives in a std::vector, so I include that header directly; the fixture's figures member already uses the type.

The new cases aim at the places where a small leak of real time would show. EVENT_PLAIN is held on its first frame at 10 and again at 1990, one frame before the pause ends. EVENT_ZEL_VARO_TIERD with "sleep" is held at 31990, one frame before its wait times out at 32000. EVENT_VORMEX_SNEEZES is held in all three of its timed steps within one run, once at 1000, 2500 and 4000, and once at 1990, 2990 and 4990.

For EVENT_ZEL_VARO_HUNGRY with "close_leg" I hold at 1990 and at 4990, with the animation's end at 5000. Each hold passes 300000 ms of real time in 30000 frames, and Since() must still be 1990 and then 4990. The recorded times must be 2000 for the script, kNever for the sneeze and 5000 for the pop-up. The present test has no such run at all. For the sneeze it already holds at 4000, the present lines compare only 5000, and the new lines compare 2000, 3000 and 5000.

Step times alone do not say what the player sees during a held sneeze, so a separate test covers its effects. It holds the sneeze at 4000, goes on to 4990 and expects the orange sparkle, the fires and the "sneeze" animation still there. At 5000 the sparkle must be off and the animation cleared. I do not claim anything about the fires at that point, since they are put out by the event's reset and not by the end of the sneeze. I make this its own test because adding a hold to an existing particle check would replace the unheld run it covers now.

Two tests prepare their cases with the same four statements: reset the manager, clear the named parts, add the part and set the id. The sneeze test would be a third, so these statements become Prepare(). I keep it apart from Start() because the timeline test takes host.cameraCalls between the two, and its check that exactly one camera call comes from the start must not count anything a reset does. The timeline table, its expected values and the checks after the pop-up stay as they are. The extra holds add a few hundred thousand cheap UpdateRuns calls on a fake clock, which should cost little time.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/ZOdevuvCharacter.h"
 #include "engine/particles/ParticleEffects.h"
@@ -29,6 +30,16 @@
 // Every measured time is a multiple of this 10 ms frame step.
 constexpr uint32_t kStepMs = 10;
 constexpr uint32_t kStartMs = 1000;
+// The real time of one hold, far longer than any run may last.
+constexpr uint32_t kFiveMinutesMs = 5 * 60 * 1000;
+
+// The played times after the start at which a run was first seen past its
+// script, in its sneeze pause and with its pop-up open.
+struct StepTimes {
+  int32_t scriptMs = kNever;
+  int32_t sneezeMs = kNever;
+  int32_t popupMs = kNever;
+};
 
 // One attraction with an event ready to start on it, and the park's
 // particle effects.
@@ -59,12 +70,21 @@
     figures.push_back(std::make_unique<ZOdevuvCharacter>());
     owner.namedParts.push_back({1, name, figures.back().get(), nullptr, 0});
   }
+  // The event idle again, with the script of that id, on an owner with just that named part ("" for
+  // none). The reset and the cleared parts keep an earlier run and figure from carrying over.
+  void Prepare(const char* id, const char* part) {
+    manager.ResetAll();
+    owner.namedParts.clear();
+    if (*part) AddNamedPart(part);
+    event.id = id;
+  }
   // The owner is marked busy with this event before StartEvent, and the played time is recorded so
   // Since() counts from 0.
   void Start() {
     owner.currentEvent = &event;
     owner.eventRunning = 1;
     started = host.GetPlayedMs();
+    taken = {};
     manager.StartEvent(event, owner);
   }
   // The game's played time since the start.
@@ -77,7 +97,7 @@
       clock.AdvanceMs(kStepMs);
       // The end is reported before UpdateRuns, so the run sees it in the same frame.
       if (int32_t(Since()) == animationEndMs) event.OnAnimEnd();
-      manager.UpdateRuns(host.GetPlayedMs());
+      RunFrame();
     }
   }
   // Frames go on for the real time while the game stands still.
@@ -86,8 +106,30 @@
     // test expects Since() to be unchanged afterwards.
     for (uint32_t held = 0; held < ms; held += kStepMs) {
       eventtest::Hold(host, clock, kStepMs);
-      manager.UpdateRuns(host.GetPlayedMs());
+      RunFrame();
     }
+  }
+  // One frame of the runs at the present played time. A step seen for the first time is recorded,
+  // also one taken while the game stands still.
+  void RunFrame() {
+    manager.UpdateRuns(host.GetPlayedMs());
+    const auto now = int32_t(Since());
+    const Step step = CurrentStep();
+    // This relies on the step order: the first step after Pause is when the script has run.
+    if (taken.scriptMs == kNever && step > Step::Pause) taken.scriptMs = now;
+    if (taken.sneezeMs == kNever && step == Step::SneezePause) taken.sneezeMs = now;
+    if (taken.popupMs == kNever && !manager.openEvents.empty()) taken.popupMs = now;
+  }
+  // Frames until the pop-up; the longest run bounds the loop when none ever comes.
+  void RunToPopup(int32_t animationEndMs) {
+    while (taken.popupMs == kNever && Since() < eventtest::kLongestRunMs) {
+      RunUntil(Since() + kStepMs, animationEndMs);
+    }
+  }
+  void ExpectTaken(const StepTimes& expected) const {
+    EXPECT_EQ(taken.scriptMs, expected.scriptMs);
+    EXPECT_EQ(taken.sneezeMs, expected.sneezeMs);
+    EXPECT_EQ(taken.popupMs, expected.popupMs);
   }
   // No run is read as Done, so a finished or cancelled run looks the same.
   Step CurrentStep() const {
@@ -109,6 +151,8 @@
   CAttraction owner;
   ParkEvent event;
   uint32_t started = 0;
+  // Of the run begun by the last Start; without meaning once that run is cancelled.
+  StepTimes taken;
 };
 
 TEST_F(EventRunTest, TheStepTimelineOfEachScriptedEvent) {
@@ -136,79 +180,92 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " with part '" + c.part + "'");
-    // Between cases the reset and the cleared parts keep the previous run and figure from carrying
-    // over.
-    manager.ResetAll();
-    owner.namedParts.clear();
-    if (*c.part) AddNamedPart(c.part);
-    event.id = c.id;
+    Prepare(c.id, c.part);
     const int cameraCallsBefore = host.cameraCalls;
     Start();
     // The camera is moved once, inside StartEvent, before any frame.
     EXPECT_EQ(host.cameraCalls, cameraCallsBefore + 1);  // the camera at once
     EXPECT_EQ(manager.eventBusy, 1);
-    int32_t scriptMs = kNever, sneezeMs = kNever, popupMs = kNever;
-    // A second past limit bounds the loop when no pop-up ever comes.
-    while (popupMs == kNever && Since() < uint32_t(limit) + 1000) {
-      RunUntil(Since() + kStepMs, c.animationEndMs);
-      const auto now = int32_t(Since());
-      const Step step = CurrentStep();
-      // This relies on the step order: the first step after Pause is when the script has run.
-      if (scriptMs == kNever && step > Step::Pause) scriptMs = now;
-      if (sneezeMs == kNever && step == Step::SneezePause) sneezeMs = now;
-      if (!manager.openEvents.empty()) popupMs = now;
-    }
-    EXPECT_EQ(scriptMs, c.scriptMs);
-    EXPECT_EQ(sneezeMs, c.sneezeMs);
-    EXPECT_EQ(popupMs, c.popupMs);
+    RunToPopup(c.animationEndMs);
+    ExpectTaken({c.scriptMs, c.sneezeMs, c.popupMs});
     // At the pop-up the run is gone and no open event is selected.
     EXPECT_TRUE(manager.GetRunningEvents().empty());
     EXPECT_EQ(host.selectedOpenEvent, 0);
   }
 }
 
-// Held in any of its timed steps for five minutes of real time while the
+// Held in its timed steps, for five minutes of real time each, while the
 // frames go on (the game paused, or in the pause menu), a run takes its
 // steps at the same moments of the game's played time.
 TEST_F(EventRunTest, ARunHeldInATimedStepTakesItsStepsAtTheSamePlayedTime) {
-  constexpr uint32_t kFiveMinutesMs = 5 * 60 * 1000;
+  struct HoldPoint {
+    uint32_t atMs;
+    Step in;
+  };
   struct Case {
     const char* id;
     const char* part;
     int32_t animationEndMs;
-    uint32_t heldAtMs;
-    Step heldIn;
-    uint32_t popupMs;
+    std::vector<HoldPoint> holds;  // in the order of their times
+    StepTimes times;               // those of the same run never held
   };
   const uint32_t limit = EventRun::kStepPauseMs + EventRun::kAnimationWaitLimitMs;
-  // Each case is held inside a different timed step: the pause at 1000, the endless wait at 20000,
-  // and the sneeze pause at 4000.
   const Case cases[] = {
-      {"EVENT_PLAIN", "", kNever, 1000, Step::Pause, 2000},
-      {"EVENT_ZEL_VARO_TIERD", "sleep", kNever, 20000, Step::WaitForAnimation, limit},
-      {"EVENT_VORMEX_SNEEZES", "sneeze", 3000, 4000, Step::SneezePause, 5000},
+      // Held once, well inside a step.
+      {"EVENT_PLAIN", "", kNever, {{1000, Step::Pause}}, {2000, kNever, 2000}},
+      {"EVENT_ZEL_VARO_TIERD", "sleep", kNever, {{20000, Step::WaitForAnimation}},
+       {2000, kNever, int32_t(limit)}},
+      {"EVENT_VORMEX_SNEEZES", "sneeze", 3000, {{4000, Step::SneezePause}}, {2000, 3000, 5000}},
+      // Held on a step's first or last frame, where one frame too many would end it.
+      {"EVENT_PLAIN", "", kNever, {{kStepMs, Step::Pause}, {1990, Step::Pause}},
+       {2000, kNever, 2000}},
+      {"EVENT_ZEL_VARO_TIERD", "sleep", kNever, {{limit - kStepMs, Step::WaitForAnimation}},
+       {2000, kNever, int32_t(limit)}},
+      // Held in each timed step of one run.
+      {"EVENT_ZEL_VARO_HUNGRY", "close_leg", 5000,
+       {{1990, Step::Pause}, {4990, Step::WaitForAnimation}}, {2000, kNever, 5000}},
+      {"EVENT_VORMEX_SNEEZES", "sneeze", 3000,
+       {{1000, Step::Pause}, {2500, Step::WaitForAnimation}, {4000, Step::SneezePause}},
+       {2000, 3000, 5000}},
+      {"EVENT_VORMEX_SNEEZES", "sneeze", 3000,
+       {{1990, Step::Pause}, {2990, Step::WaitForAnimation}, {4990, Step::SneezePause}},
+       {2000, 3000, 5000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    manager.ResetAll();
-    owner.namedParts.clear();
-    if (*c.part) AddNamedPart(c.part);
-    event.id = c.id;
+    SCOPED_TRACE(std::string(c.id) + " first held at " + std::to_string(c.holds.front().atMs));
+    Prepare(c.id, c.part);
     Start();
-    RunUntil(c.heldAtMs, c.animationEndMs);
-    ASSERT_EQ(CurrentStep(), c.heldIn);
-    // Five minutes of real time pass, and both the step and the played time must stay put.
-    HoldFor(kFiveMinutesMs);
-    EXPECT_EQ(CurrentStep(), c.heldIn) << "the held step ended";
-    EXPECT_EQ(Since(), c.heldAtMs);
-    uint32_t popupMs = 0;
-    // The pop-up still comes at the unheld case's played time.
-    while (manager.openEvents.empty() && Since() <= limit) {
-      RunUntil(Since() + kStepMs, c.animationEndMs);
-      popupMs = Since();
+    for (const HoldPoint& hold : c.holds) {
+      SCOPED_TRACE("held at " + std::to_string(hold.atMs));
+      RunUntil(hold.atMs, c.animationEndMs);
+      ASSERT_EQ(CurrentStep(), hold.in);
+      // Five minutes of real time pass, and both the step and the played time must stay put.
+      HoldFor(kFiveMinutesMs);
+      EXPECT_EQ(CurrentStep(), hold.in) << "the held step ended";
+      EXPECT_EQ(Since(), hold.atMs);
     }
-    EXPECT_EQ(popupMs, c.popupMs);
-  }
+    RunToPopup(c.animationEndMs);
+    ExpectTaken(c.times);
+  }
+}
+
+TEST_F(EventRunTest, AHeldSneezeKeepsItsEffectsUntilItsPlayedTimeIsOver) {
+  Prepare(ParkEvent::kVormexSneezes, "sneeze");
+  Start();
+  // The sneeze begins at 3000 and lasts to 5000; it is held in its middle.
+  RunUntil(4000, 3000);
+  ASSERT_EQ(CurrentStep(), Step::SneezePause);
+  HoldFor(kFiveMinutesMs);
+  // One frame before its end everything of it is still there.
+  RunUntil(4990);
+  EXPECT_TRUE(particles.sparkle2Orange->active);
+  EXPECT_TRUE(AnyFireBurns());
+  EXPECT_EQ(owner.eventAnimName, "sneeze");
+  RunUntil(5000);
+  EXPECT_FALSE(particles.sparkle2Orange->active);
+  EXPECT_EQ(owner.eventAnimActive, 0);
+  EXPECT_EQ(owner.eventAnimName, "");
+  ExpectTaken({2000, 3000, 5000});
 }
 
 TEST_F(EventRunTest, TheCameraLooksFromTheSpecialLocationOrTheGate) {
